The cleanup tests pass a cutoff date to `tmpfile_cleanup` only where it deletes nothing, so a cleanup that did nothing at all when given a date would still pass. Cover a cutoff that does delete, including one that falls between two old files, so the argument's effect is pinned down.

The case table has one page that gives `tmpfile_cleanup` a second argument, `parsedatetime('2000-01-01 00:00:00')`, and it expects "0" with all five names left. The cases that do delete something, such as `tmpfile_cleanup('zip')` with "1", give no date. The table therefore shows that an early cutoff protects files, but not that a cutoff ever selects any. An implementation that returned 0 whenever a date is given would satisfy it.

The smallest addition is a case in the same table with a cutoff of 2002. It expects "1" and leaves "*star", "other", "zip002" and "zip003", the same result as 'zip' without a date. Together with the 2000 case it shows that moving the cutoff changes the outcome. It still cannot tell a cutoff that is honoured from one that is replaced by the default age whenever it is late enough, because both give the same answer for these files.

For that I need two files that are both old by any default, with the cutoff between them. Adding a file from 2003 to the shared set would change the expected names in almost every row and make the table harder to read, so a short test of its own is better. It dates `zipearlier` to 1000000000 (2001) and `ziplater` to 1050000000 (2003), then cleans with a cutoff of 2002. The expected count is "1", with `zipearlier` gone and `ziplater` still there. If the date were ignored, the count would be "2"; if a date disabled deletion, it would be "0".

A second call without a date then has to delete `ziplater` and return "1". This confirms that the cutoff was what kept the file, not its name or some other property. `parsedatetime` probably reads local time, so I keep the file times months away from the cutoff and no time zone can alter the result. I do not test a file dated exactly at the cutoff, since nothing here says which side it falls on. Both access and modification times are set after writing, because writing renews the modification time.

@@ -177,6 +177,8 @@
   const std::vector<Case> cases = {
       {"${tmpfile_cleanup('zip')}", "1", {"*star", "other", "zip002", "zip003"}},
       {"${tmpfile_cleanup()}", "3", {"zip002", "zip003"}},
+      // Of the "zip" files, zip001 alone has both its times before 2002.
+      {"${tmpfile_cleanup('zip', parsedatetime('2002-01-01 00:00:00'))}", "1", {"*star", "other", "zip002", "zip003"}},
       {"${tmpfile_cleanup('zip', parsedatetime('2000-01-01 00:00:00'))}", "0",
        {"*star", "other", "zip001", "zip002", "zip003"}},
       {"${tmpfile_cleanup('*')}", "1", {"other", "zip001", "zip002", "zip003"}},
@@ -224,6 +226,21 @@
   }
 }
 
+TEST_F(TmpfileTest, CleanupWithACutoffBetweenTwoOldFilesDeletesOnlyTheEarlierOne) {
+  const int64_t earlier = 1000000000;  // 2001
+  const int64_t later = 1050000000;    // 2003
+  WriteFile(temp_ + "/zipearlier", "x");
+  SetTimes(temp_ + "/zipearlier", earlier, earlier);
+  WriteFile(temp_ + "/ziplater", "x");
+  SetTimes(temp_ + "/ziplater", later, later);
+  EXPECT_EQ(Run("${tmpfile_cleanup('zip', parsedatetime('2002-01-01 00:00:00'))}"), "1");
+  EXPECT_FALSE(fs::exists(temp_ + "/zipearlier"));
+  EXPECT_TRUE(fs::exists(temp_ + "/ziplater"));
+  // Without a cutoff the later file is old enough too, so only the cutoff kept it above.
+  EXPECT_EQ(Run("${tmpfile_cleanup('zip')}"), "1");
+  EXPECT_FALSE(fs::exists(temp_ + "/ziplater"));
+}
+
 TEST_F(TmpfileTest, ZipPacksTemporaryFilesIntoANewUniqueArchiveAndUnzipGivesThemBack) {
   WriteFile(temp_ + "/one.txt", "first");
   WriteFile(base_.path() + "/outside.txt", "outside");
